The tests for the modem commands check argument limits only in spots. The refused values cover one side of each character setter that is listed, some variants are missing, and most on/off settings are never tried below zero. Dial number lengths are checked at the limit for tone dialing only, and pulse dialing is left out. A limit that is off by one could therefore pass unnoticed. I want every limited setter, every dialing method with every dial call, and the register command length checked on both sides: the last accepted value goes out exactly, the next one is refused and sends nothing.

The header states exact limits for these calls. On/off settings take 0 to 1, hook switch and speaker take 0 to 2, character setters take -128 to 255, a dial command line holds at most 49 characters, and a register command holds at most 11. Anything beyond gives PORTKIT_INVALID_PARAMETER, which is -7. A test of a limit is only worth much if it stands on both sides of it, and the present lines rarely do.

OutOfRangeSettersSendNothingAndLeaveTheStatus shows the gap. Its refused table has fifteen pairs. Each on/off setter is tried with 2, but of those only HMSetCarrier is tried with -1, and HMSetHookSwitch is the only other setting tried below zero. HMSetEscapeCode gets 256 but not -129, while HMSetEscapeCodeVB gets -129 but not 256. HMSetEndOfLineCharacterVB, HMSetLineFeedCharacter and HMSetBackspaceCharacterVB do not appear at all.

Take HMSetEscapeCodeVB as an example. Under the present lines its only refused value is -129, so a version of it that accepted 256 would still pass this test. HMSetEndOfLineCharacter is tried with 300 only, so a limit wrongly set at 256 or 299 would pass too. These values lie too far from the limit to say where the limit is.

The accepted side matters equally. A setter that refused its own highest value would satisfy any list of refused values. The exact bytes of the setters are probably checked elsewhere in this file with about one value each, which would not reach both ends of every range. So I want a test that sends the lowest and the highest accepted value of each limited setter and compares the bytes.

Both tests need the same facts: the setter, the command text before the value, and the two limits. I put them in one table, kLimitedSetters, with one row for each of the sixteen setters. The alternative is to lengthen the refused table and write a second table of accepted values beside it. That repeats each limit in two places, and it is how a row gets forgotten, as the missing VB variants show.

For the accepted side I take the lowest value, -1, 0, 1 and the highest value, put them in a std::set so that duplicates fall away, and skip -1 where the lowest value is 0. HMSetHookSwitch then sends "ATH0\rATH1\rATH2\r". HMSetEscapeCode sends 128, 255, 0, 1 and 255 after "ATS2=", 41 bytes with the carriage returns, because a negative character code goes out as its unsigned code. That -1 and 255 send the same text is intended, since both name the same character.

Some of these values change how the simulated modem reads later commands, for instance a different end-of-line character in S3 or result codes turned off. This does not disturb the check. The transcript keeps every byte the host sent, whatever the modem makes of it, and by default a command returns once it has left the transmit queue, without waiting for a reply. Each test also gets its own modem and port from the fixture.

TakeSent sleeps 20 milliseconds on every call so that stray bytes show up. Taking the transcript after each value would pay that price several times per setter. I therefore collect the expected text of one setter and compare once per row. The return status is still checked for each value, with the setter's name and the value in the message, so a failure remains easy to place.

For the refused side, each row is tried one below its lowest and one above its highest value. I also keep -200, 300 and 1000, which the present table uses, and apply them to every setter along with INT_MIN and INT_MAX. All five lie outside every range in the table, so nothing checked today is lost. The sticky status PORTKIT_CTS_LOW must still survive each refusal, and the closing "AT\r" still proves that no refused call sent a byte.

The dial lengths have a similar gap. The present loop tries 47 digits with tone and default dialing, and the accepted lengths and the one-over length are tried with tone only. Under default dialing the prefix "ATD" is one character shorter, so HMDial may take 46 digits. A version that always reserved four characters for the prefix would refuse those 46 digits, and the present lines would not notice. Pulse dialing is not in the loop at all.

So I derive the longest number from the line length: 49 less the prefix and the suffix. That gives 45 digits for a plain tone or pulse dial, 44 with "R" or ";", and one more in each case for default dialing. For each method and call I try 47 digits and one digit over the limit, both refused, then PORTKIT_MAX_DIAL_NUMBER digits and the longest number, both accepted. Computing the length avoids six hand-counted constants that have to agree with each other.

The two refused dials come first, and the transcript is taken once after the two accepted ones. For HMDialInAnswerMode under default dialing, the 46-digit number is refused and the 45-digit one goes out as "ATD", the digits, "R" and a carriage return, 50 bytes. Any byte from a refused call would appear in front of the expected text, so the comparison covers that as well. I use the digit 7 for the longest number and for the one a digit over it, and 5 for the others, which makes a mix-up visible.

DialPrefixFollowsTheDialingMethod already holds the list of methods with their prefixes. The length test needs the same list, so I move it to namespace scope as kDialPrefixes and keep the order pulse, default, tone. That order matters in the prefix test: the port starts on tone dialing, so each step has to change the method in force.

The register checks become their own test, since they have nothing to do with dialing. The present values pin register 99, where "ATS99=12345" has 11 characters. A one-digit register leaves room for one more digit, so "ATS7=123456" must go out and 1234567 must be refused. Together the two registers show that the whole command is measured, and not only the value. Nothing in the library has to change, because all these expectations follow from the limits the headers state.

@@ -2,6 +2,9 @@
 // their arguments without sending anything.
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "modem/modem_on_pty.h"
 
@@ -19,6 +22,39 @@
     std::function<int(PortStructure *)> call;
     std::string bytes;
 };
+
+// A setter that limits its argument: the command text it puts before the value, and the lowest and
+// the highest value it accepts.
+struct Limits {
+    const char *name;
+    int (*set)(PortStructure *, int);
+    const char *command;
+    int lowest;
+    int highest;
+};
+
+const Limits kLimitedSetters[] = {
+    {"HMSetCarrier", HMSetCarrier, "ATC", 0, 1},
+    {"HMSetEchoMode", HMSetEchoMode, "ATE", 0, 1},
+    {"HMSetFullDuplexMode", HMSetFullDuplexMode, "ATF", 0, 1},
+    {"HMSetHookSwitch", HMSetHookSwitch, "ATH", 0, 2},
+    {"HMSetSpeaker", HMSetSpeaker, "ATM", 0, 2},
+    {"HMReturnNoResultCodes", HMReturnNoResultCodes, "ATQ", 0, 1},
+    {"HMSelectExtendedResultCodes", HMSelectExtendedResultCodes, "ATX", 0, 1},
+    {"HMSetVerboseMode", HMSetVerboseMode, "ATV", 0, 1},
+    {"HMSetEscapeCode", HMSetEscapeCode, "ATS2=", -128, 255},
+    {"HMSetEscapeCodeVB", HMSetEscapeCodeVB, "ATS2=", -128, 255},
+    {"HMSetEndOfLineCharacter", HMSetEndOfLineCharacter, "ATS3=", -128, 255},
+    {"HMSetEndOfLineCharacterVB", HMSetEndOfLineCharacterVB, "ATS3=", -128, 255},
+    {"HMSetLineFeedCharacter", HMSetLineFeedCharacter, "ATS4=", -128, 255},
+    {"HMSetLineFeedCharacterVB", HMSetLineFeedCharacterVB, "ATS4=", -128, 255},
+    {"HMSetBackspaceCharacter", HMSetBackspaceCharacter, "ATS5=", -128, 255},
+    {"HMSetBackspaceCharacterVB", HMSetBackspaceCharacterVB, "ATS5=", -128, 255},
+};
+
+// Each dialing method with the prefix of its dial commands.
+const std::pair<int, std::string> kDialPrefixes[] = {
+    {PORTKIT_DIAL_PULSE, "ATDP"}, {PORTKIT_DIAL_DEFAULT, "ATD"}, {PORTKIT_DIAL_TONE, "ATDT"}};
 
 TEST_F(HMCommands, EachCallSendsItsExactBytes) {
     // Commands that leave the modem in command mode come first; ATO, ATA
@@ -71,12 +107,25 @@
     }
 }
 
+// Both limits of each setter are accepted, and so are the values around zero that lie between them.
+// What the modem makes of the settings does not matter: the transcript holds whatever was sent.
+TEST_F(HMCommands, LimitedSettersSendTheirLowestAndHighestValues) {
+    for (const Limits &each : kLimitedSetters) {
+        std::string expected;
+        for (int value : std::set<int>{each.lowest, -1, 0, 1, each.highest}) {
+            if (value < each.lowest) continue;  // -1 is a character code, but no on/off value
+            EXPECT_EQ(each.set(port, value), 0) << each.name << ' ' << value;
+            // A negative character code is sent as its unsigned code: -1 as 255, -128 as 128.
+            expected += each.command + std::to_string(value < 0 ? value + 256 : value) + "\r";
+        }
+        EXPECT_EQ(TakeSent(expected.size()), expected) << each.name;
+    }
+}
+
 // The port starts on tone dialing. Each method in turn must change the prefix of the next dial.
 TEST_F(HMCommands, DialPrefixFollowsTheDialingMethod) {
     EXPECT_EQ(PWGetPortDialingMethod(port), PORTKIT_DIAL_TONE);
-    const std::pair<int, std::string> methods[] = {
-        {PORTKIT_DIAL_PULSE, "ATDP"}, {PORTKIT_DIAL_DEFAULT, "ATD"}, {PORTKIT_DIAL_TONE, "ATDT"}};
-    for (const auto &[method, prefix] : methods) {
+    for (const auto &[method, prefix] : kDialPrefixes) {
         EXPECT_EQ(HMSetDialingMethod(port, method), 0);
         EXPECT_EQ(HMDialAndReturnToCommandMode(port, "12"), 0);
         // The four extra bytes are "12;\r". For pulse, "ATDP" plus four gives 8 bytes.
@@ -98,33 +147,15 @@
     EXPECT_EQ(TakeSent(8), "ATDP12;\r");
 }
 
-// The table sets the limits. On/off settings accept 0 and 1, so 2 is refused. Hook switch and
-// speaker accept up to 2, so 3 is refused. Character setters accept values from -128 to 255, where
-// -1 is sent as 255 and -8 as 248. So 256, -129, 300, -200 and 1000 are refused.
+// Each setter refuses the values next to its limits on the outside, and values far from any limit.
 TEST_F(HMCommands, OutOfRangeSettersSendNothingAndLeaveTheStatus) {
-    using Setter = int (*)(PortStructure *, int);
-    const std::pair<Setter, int> refused[] = {
-        {HMSetCarrier, 2},
-        {HMSetEchoMode, 2},
-        {HMSetFullDuplexMode, 2},
-        {HMReturnNoResultCodes, 2},
-        {HMSelectExtendedResultCodes, 2},
-        {HMSetVerboseMode, 2},
-        {HMSetHookSwitch, 3},
-        {HMSetSpeaker, 3},
-        {HMSetCarrier, -1},
-        {HMSetHookSwitch, -1},
-        {HMSetEscapeCode, 256},
-        {HMSetEscapeCodeVB, -129},
-        {HMSetEndOfLineCharacter, 300},
-        {HMSetLineFeedCharacterVB, -200},
-        {HMSetBackspaceCharacter, 1000},
-    };
     // The status is written directly so that a setter which overwrote it would be caught.
     port->status = PORTKIT_CTS_LOW;  // an earlier failure that must stay
-    for (const auto &[setter, value] : refused) {
-        EXPECT_EQ(setter(port, value), PORTKIT_INVALID_PARAMETER) << value;
-        EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW) << value;
+    for (const Limits &each : kLimitedSetters) {
+        for (int value : {each.lowest - 1, each.highest + 1, -200, 300, 1000, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(each.set(port, value), PORTKIT_INVALID_PARAMETER) << each.name << ' ' << value;
+            EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW) << each.name << ' ' << value;
+        }
     }
     // Once the status is cleared, a plain send still goes out whole: "AT\r", 3 bytes.
     PWClearError(port);
@@ -132,35 +163,42 @@
     EXPECT_EQ(TakeSent(3), "AT\r");
 }
 
-TEST_F(HMCommands, TooLongNumbersAndRegisterCommandsSendNothing) {
-    const std::string longest(PORTKIT_MAX_DIAL_NUMBER, '5');  // fits with any prefix and suffix
-    const std::string too_long(47, '5');                      // fits with none
-    // Default dialing has the shortest prefix, "ATD". Even so, "ATD" and 47 digits make 50
-    // characters, beyond the 49 a command line holds.
-    for (int method : {PORTKIT_DIAL_TONE, PORTKIT_DIAL_DEFAULT}) {
-        HMSetDialingMethod(port, method);
-        EXPECT_EQ(HMDial(port, too_long.c_str()), PORTKIT_INVALID_PARAMETER) << method;
-        EXPECT_EQ(HMDialInAnswerMode(port, too_long.c_str()), PORTKIT_INVALID_PARAMETER) << method;
-        EXPECT_EQ(HMDialAndReturnToCommandMode(port, too_long.c_str()), PORTKIT_INVALID_PARAMETER) << method;
-    }
+// The command line holds 49 characters, prefix and suffix included. So the longest number has from
+// 44 digits ("ATDT" and a suffix) to 46 ("ATD" and no suffix).
+TEST_F(HMCommands, EachDialCallFillsTheCommandLineAndNoMore) {
+    using Dial = int (*)(PortStructure *, const char *);
+    const std::pair<Dial, std::string> calls[] = {
+        {HMDial, std::string()}, {HMDialInAnswerMode, "R"}, {HMDialAndReturnToCommandMode, ";"}};
+    constexpr std::size_t kLineLength = 49;
+    const std::string always_fits(PORTKIT_MAX_DIAL_NUMBER, '5');  // with any prefix and suffix
+    const std::string too_long(47, '5');                          // fits with none
+    for (const auto &[method, prefix] : kDialPrefixes) {
+        EXPECT_EQ(HMSetDialingMethod(port, method), 0);
+        for (const auto &[dial, suffix] : calls) {
+            const std::string longest(kLineLength - prefix.size() - suffix.size(), '7');
+            EXPECT_EQ(dial(port, too_long.c_str()), PORTKIT_INVALID_PARAMETER) << prefix << suffix;
+            EXPECT_EQ(dial(port, (longest + "7").c_str()), PORTKIT_INVALID_PARAMETER) << prefix << suffix;
+            EXPECT_EQ(dial(port, always_fits.c_str()), 0) << prefix << suffix;
+            EXPECT_EQ(dial(port, longest.c_str()), 0) << prefix << suffix;
+            // Only the two accepted numbers may have reached the line.
+            const std::string expected =
+                prefix + always_fits + suffix + "\r" + prefix + longest + suffix + "\r";
+            EXPECT_EQ(TakeSent(expected.size()), expected) << prefix << suffix;
+        }
+    }
+}
+
+TEST_F(HMCommands, RegisterCommandsFillElevenCharactersAndNoMore) {
     // The check is on the length of the command, not on the register number. "ATS99=123456" has 12
     // characters and is refused. "ATS99=12345" has 11 and is sent with its CR as 12 bytes.
     EXPECT_EQ(HMSetRegister(port, 2, INT_MIN), PORTKIT_INVALID_PARAMETER);
     EXPECT_EQ(HMSetRegister(port, 99, 123456), PORTKIT_INVALID_PARAMETER);  // 12 characters
     EXPECT_EQ(HMSetRegister(port, 99, 12345), 0);                           // 11: the modem says ERROR
     EXPECT_EQ(TakeSent(12), "ATS99=12345\r");
-    // The loop above left the method on default, so tone is set again for the "ATDT" expectations.
-    HMSetDialingMethod(port, PORTKIT_DIAL_TONE);
-    EXPECT_EQ(HMDialInAnswerMode(port, longest.c_str()), 0);
-    EXPECT_EQ(TakeSent(50), "ATDT" + longest + "R\r");
-    // The command line holds 49 characters: "ATDT" and 45 digits exactly, but
-    // not with a suffix as well.
-    const std::string exactly(45, '7');
-    // "ATDT" and 45 digits make exactly 49 characters, and the ";" would make 50. The plain dial
-    // fits, and its 50 bytes include the CR.
-    EXPECT_EQ(HMDialAndReturnToCommandMode(port, exactly.c_str()), PORTKIT_INVALID_PARAMETER);
-    EXPECT_EQ(HMDial(port, exactly.c_str()), 0);
-    EXPECT_EQ(TakeSent(50), "ATDT" + exactly + "\r");
+    // A one-digit register leaves room for one more digit in the value.
+    EXPECT_EQ(HMSetRegister(port, 7, 1234567), PORTKIT_INVALID_PARAMETER);
+    EXPECT_EQ(HMSetRegister(port, 7, 123456), 0);
+    EXPECT_EQ(TakeSent(12), "ATS7=123456\r");
 }
 
 // A failure the application has not cleared yet (a reply that did not come,
